The diagram node tests mostly pin one outcome of each choice, so a program that always gives that outcome would still pass. The automatic merge and the written merge are checked only for a change on the right. An agreed reset is checked only on a stale record. Merged items and their owner diagram are not followed through to the opposite state. The association test also leaves its setting switched on, and an unreadable output file counts as empty text. Please cover the opposite outcomes, and make these tests independent of leftover settings and unreadable files.

These tests examine choices: which side a diagram takes, whether a graphical merge is kept or reset, whether associations are shown. Several of them look at one answer only. A check of that shape cannot tell a correct program from one that gives a constant answer, and that is the weakness I want to remove. The program itself needs no change, because the fault lies in what the tests accept.

The automatic merge shows this clearly. Its undisputed case expects `enumZVMergeSide::TakeRight` and `isDecidedAutomatically()`, and the case after it is already the conflict. If the engine took the right side for every undisputed diagram, the undisputed case would still pass, and a change made only on the left would be lost without any failure here. I therefore add the mirrored case, built with `moved("5,0,15,10", nullptr)`, which expects `TakeLeft` and again an automatic decision.

With that input, an engine that always prefers the right side answers `TakeRight`. No undisputed case asks about it today, so the mistake stays hidden. Under the new case the comparison with `TakeLeft` fails at once. A correct engine answers `TakeLeft`, because the right side probably still equals the base and the left is then the only side with something to take. The conflict case needs no change for this.

The written merge has the same gap. The test starts from `moved(nullptr, "5,0,15,10")`, and its last message says that the merged diagram is the right one. Opening the right diagram regardless of the decision would satisfy it. I want the same checks to run for a change on the left: one `IDiagram`, the class `Kept` still present, and the position `5,0,15,10` in the written text.

I considered a loop over both sides inside that test, but it would indent the whole body and a failure would not say which side it belongs to. Copying the body would leave two versions to keep in step. A helper, `checkWrittenOnce`, that takes the two rectangles avoids both problems. Two short tests call it, so the side appears in the test name. The existing test name stays for the right side, and each test has its own `UtilTestDir`, so the output of one run should not be counted in the other.

Because the helper uses `ASSERT_NE`, it has to return void, which it does. I also let it assert that the cast to `IZVDiagramDouble` succeeded before calling `openMergedDiagram()`. The present test dereferences the result directly, so a missing diagram node would end the whole test program and not just this test. The comment about the side taken has to become neutral, and so does the message on the position check.

`readAll` has a quieter problem. It returns an empty string for a file it cannot open, and its comment says so. The caller counts diagrams in the collected text and wants exactly one. Suppose that two files each hold a diagram and the second cannot be opened. The texts are then one diagram and "", the count is 1, and the check passes although the diagram was written twice. With `EXPECT_TRUE(in.is_open())` the test fails there and names the file.

I use `EXPECT_TRUE` and not an assertion in `readAll` because the function returns a string, and a fatal GoogleTest assertion needs a void function. The remaining files are still read after such a failure, so the final message shows as much of the output as possible. For files that open normally, the returned text is the same as before.

The association test has a real order dependence. It writes `DisableDiagramAssociations` only when `disabled` is true, so the first round runs with whatever setting is already there, and after the second round nothing puts it back. The present comment admits this by explaining why the enabled round must come first. If `"1"` is left over from elsewhere, the first round fails for a reason unrelated to diagrams. `ThreeWayComparison` may isolate settings by itself, but the test should not have to rely on that.

I make every round write its own value and run the rounds as false, true, false. Today the writes are nothing and then `"1"`. With the change they are `"0"`, `"1"` and `"0"`. The third round shows that associations come back once the setting is off again, and it also leaves the setting off for later tests. This assumes that `"0"` reads as false, which is very probably so for a flag switched on with `"1"`. Restoring the earlier value would need a read that this test does not otherwise make.

The reset of a graphical merge also needs its other answer. At the end of the existing test, `resetGraphicalMerge(true)` succeeds right after the stale record already reads as not merged, so that success says nothing about a live merge being dropped. I add a test with a merge that is still there and an `Answering` that returns `QlMB::IdYes`. It expects one question, a successful reset, `isMergedGraphically()` false and `isResolvable()` true. A reset that returned true but kept the record would pass the present check and fail the new one.

I keep this as a test of its own and do not reopen the diagram inside the stale-record test. Reopening after a reset is a further behaviour, and a failure in it would mask the stale-record checks. In each test that uses it, the `Answering` object is created after the comparison, so it is destroyed first and the presenter does not outlive its use.

For graphic items, the test checks that `line->getGraphicallyMergedElement()` is null after the refusal. An implementation that always returned null would satisfy that. I add the same null check for the target box before it is merged, and after both merges I expect each node to return exactly the object that its `mergeGraphically` call gave. The copy of the line is then tied to its node, just as its `target` reference is already tied to the target's copy.

Finally, `isOwnerDiagramMergedGraphically(item)` is checked after opening the merged diagram but not after that merge is given up. If the answer stuck once it became true, nothing would notice. An agreed reset followed by a false answer closes that, while the outside package stays false. The comment there speaks of two groups of checks, so it has to say the first two. What these tests should pin down overall is that each state can be reached and also left again, and that neither side is favoured.

@@ -84,6 +84,16 @@
         EXPECT_TRUE(diagram->isDecidedAutomatically());
     }
     {
+        // The mirror image: only the left side moved the box. A merge that always took the right
+        // side would pass the block above and lose the change here.
+        ThreeWayComparison cmp(moved("5,0,15,10", nullptr), true, false);
+        cmp.manager().startMerge(true);
+        IZVTreeNode* diagram = diagramNode(cmp);
+        ASSERT_NE(diagram, nullptr);
+        EXPECT_EQ(diagram->getMergeDecision(), enumZVMergeSide::TakeLeft);
+        EXPECT_TRUE(diagram->isDecidedAutomatically());
+    }
+    {
         // Both sides moved the same box away from the base, to different places. That is the
         // conflict an automatic merge must leave open.
         ThreeWayComparison cmp(moved("1,0,11,10", "5,0,15,10"), true, false);
@@ -125,14 +135,32 @@
     EXPECT_TRUE(diagram->resetGraphicalMerge(true));
 }
 
+TEST_F(DiagramNodes, AnAgreedResetDropsAGraphicalMergeThatIsStillThere)
+{
+    ThreeWayComparison cmp(moved(nullptr, "5,0,15,10"), true, false);
+    cmp.manager().startMerge(false);
+    auto* diagram = dynamic_cast<IZVDiagramDouble*>(diagramNode(cmp));
+    ASSERT_NE(diagram, nullptr);
+    ASSERT_NE(diagram->openMergedDiagram(), nullptr);
+    ASSERT_TRUE(diagram->isMergedGraphically());
+    // Nothing removed the merged diagram beforehand, so it is the reset alone that ends the
+    // graphical merge.
+    Answering yes(QlMB::IdYes);
+    EXPECT_TRUE(diagram->resetGraphicalMerge(true));
+    EXPECT_EQ(yes.asked.size(), 1u);
+    EXPECT_FALSE(diagram->isMergedGraphically()) << "Yes drops the graphical merge";
+    EXPECT_TRUE(diagram->isResolvable()) << "after the reset the browser decides again";
+}
+
 TEST_F(DiagramNodes, AssociationsCanBeLeftOut)
 {
-    // The round with associations enabled goes first, because nothing in the loop writes the
-    // setting back.
-    for (bool disabled : {false, true}) {
+    // Every round writes the value it needs, so none rests on what earlier code left behind. The
+    // last round shows that the associations come back, and it leaves the setting off for later
+    // tests.
+    for (bool disabled : {false, true, false}) {
         ThreeWayComparison cmp(
             [&](ModelBuilder& b, ModelSide side) {
-                if (disabled) ZVSettingsAccess::writeGeneralProfileString("DisableDiagramAssociations", "1");
+                ZVSettingsAccess::writeGeneralProfileString("DisableDiagramAssociations", disabled ? "1" : "0");
                 ISubsystem* shop = b.package("Shop");
                 IClass* a = b.cls(shop, "A");
                 IClass* c = b.cls(shop, "C");
@@ -153,20 +181,25 @@
 
 std::string readAll(const std::filesystem::path& file)
 {
-    // A file that cannot be opened yields an empty string and no error.
+    // A file that cannot be opened fails the test: read as empty text, it could hide a diagram
+    // that was written a second time.
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-TEST_F(DiagramNodes, AGraphicallyMergedDiagramIsWrittenOnceAndNothingIsLost)
-{
-    ThreeWayComparison cmp(moved(nullptr, "5,0,15,10"), true, false);
-    // The automatic merge has already taken the right side, so the diagram opened next is the
-    // right one and the position written must be 5,0,15,10.
+// Merges a model in which one side moved the box of A to 5,0,15,10 (the other side is null), opens
+// the merged diagram and checks what is written.
+void checkWrittenOnce(const char* left, const char* right)
+{
+    ThreeWayComparison cmp(moved(left, right), true, false);
+    // The automatic merge has already taken the side that moved the box, so the diagram opened
+    // next is that side's and the position written must be 5,0,15,10.
     cmp.manager().startMerge(true);
     auto* diagram = dynamic_cast<IZVDiagramDouble*>(diagramNode(cmp));
+    ASSERT_NE(diagram, nullptr);
     ASSERT_NE(diagram->openMergedDiagram(), nullptr);
     UtilTestDir dir;
     const std::filesystem::path out = std::filesystem::path(dir.path()) / "merged";
@@ -187,7 +220,18 @@
     // it was written once for each.
     EXPECT_EQ(diagrams, 1) << all;
     EXPECT_NE(all.find(". name Kept"), std::string::npos) << "the default package is written: " << all;
-    EXPECT_NE(all.find(". position 5,0,15,10"), std::string::npos) << "the merged diagram is the right one";
+    EXPECT_NE(all.find(". position 5,0,15,10"), std::string::npos) << "the merged diagram has the moved box: " << all;
+}
+
+TEST_F(DiagramNodes, AGraphicallyMergedDiagramIsWrittenOnceAndNothingIsLost)
+{
+    checkWrittenOnce(nullptr, "5,0,15,10");
+}
+
+TEST_F(DiagramNodes, AGraphicallyMergedLeftDiagramIsWrittenOnceAndNothingIsLost)
+{
+    // Opening the right diagram whatever the decision would pass the test above, but not this one.
+    checkWrittenOnce("5,0,15,10", nullptr);
 }
 } // namespace
 
@@ -207,6 +251,7 @@
     SilenceMessageObject silent;
     EXPECT_EQ(line->mergeGraphically(enumZVMergeSide::TakeRight), nullptr) << "its target is not merged";
     EXPECT_EQ(line->getGraphicallyMergedElement(), nullptr);
+    EXPECT_EQ(nodes[1]->getGraphicallyMergedElement(), nullptr);
     // One refusal gives one message, listing the missing ends by name. The line's source is not
     // missing, because the box of A is already in the merged diagram.
     ASSERT_EQ(qlCollectedMessages().size(), 1u);
@@ -220,6 +265,9 @@
     // The copied line must point to the copy of the target in the merge project, not to the box in
     // the right model that it was copied from.
     EXPECT_EQ(merged->getRefObject("target"), target);
+    // Both nodes had no merged element after the refusal; now each one finds its own copy.
+    EXPECT_EQ(nodes[1]->getGraphicallyMergedElement(), target);
+    EXPECT_EQ(line->getGraphicallyMergedElement(), merged);
 }
 } // namespace
 
@@ -235,10 +283,17 @@
     EXPECT_TRUE(hasComparedOwnerDiagram(item));
     EXPECT_FALSE(hasComparedOwnerDiagram(outside));
     EXPECT_FALSE(isOwnerDiagramMergedGraphically(item));
-    // Opening the merged diagram is the only change between the two groups of checks. It alters
-    // the answer for the item inside the diagram and leaves the package outside it unaffected.
+    // Opening the merged diagram is the only change between the first two groups of checks. It
+    // alters the answer for the item inside the diagram and leaves the package outside it
+    // unaffected.
     ASSERT_NE(diagram->openMergedDiagram(), nullptr);
     EXPECT_TRUE(isOwnerDiagramMergedGraphically(item));
     EXPECT_FALSE(isOwnerDiagramMergedGraphically(outside));
+    // The answer follows the diagram back as well: once the graphical merge is given up, the item
+    // no longer counts as merged graphically.
+    Answering yes(QlMB::IdYes);
+    ASSERT_TRUE(diagram->resetGraphicalMerge(true));
+    EXPECT_FALSE(isOwnerDiagramMergedGraphically(item));
+    EXPECT_FALSE(isOwnerDiagramMergedGraphically(outside));
 }
 } // namespace
